The URL of a signed request is divided twice in this code, under different rules. The normalized URL stops at the first "?" or "#", but the query is read from the first "?" even when that "?" lies inside the fragment. A URL whose path is followed by "#top?page=2" therefore has page=2 in its signed text, although the receiver never gets a fragment, so the signatures disagree.

Have one rule divide the URL for both uses, and separate building the signed text and signing it from OAuthAuthorizationHeader. Headers for URLs without a "?" in the fragment must stay as they are.

The signed text has to be rebuilt by the receiver byte for byte, so every part of it must come from something the receiver also has. Two parts come from the URL: the normalized URL and the query parameters. At present OAuthNormalizedUrl and AddQueryParameters each search the raw URL for themselves, and they do not agree on where the query begins.

OAuthNormalizedUrl ends the authority at the first of "/", "?" and "#", and ends the path at the first of "?" and "#". AddQueryParameters instead looks for the first "?" anywhere in the URL, takes everything after it, and only then cuts that remainder at a "#". The cut handles a fragment that follows the query. It does nothing about a fragment that starts before the "?", because that "#" is already behind the point where the remainder begins.

Take a URL that ends in "/list#top?page=2". The normalized URL correctly ends in "/list". AddQueryParameters finds the "?" after "top", takes "page=2", finds no "#" in it and passes it on as a query parameter. Since parameters are sorted by name, the parameter text then ends in "oauth_version=1.0&page=2". A fragment is not sent with an HTTP request, so the receiver builds a text that ends at "oauth_version=1.0" and computes another signature.

With "/list?page=2#top" the present code is right. The remainder is "page=2#top", the cut leaves "page=2", and that parameter belongs in the signed text. This case has to come out the same afterwards, and it shows that the defect concerns only the order in which the two marks are looked for.

The smallest remedy would be to compare the two positions inside AddQueryParameters. That would mend this case but leave two separate readings of the same URL, and the mistake comes precisely from having two. I prefer one function, SplitUrl, that decides where the scheme, authority, path and query lie, with both users taking their parts from its result. A later question about URL boundaries then has one place to be answered.

SplitUrl finds the fragment first, treating a missing "#" as the end of the URL, and then limits the position of the "?" to the start of the fragment. A query exists only if the "?" comes strictly before that point. For "/list#top?page=2" taken on its own, the "#" is at 5 and the "?" at 9, so the limited position is 5 and the query stays empty. For "/list?page=2#top" the "?" is at 5 and the "#" at 12, so the query is the six characters "page=2".

An empty query needs no early return in AddQueryParameters. The comment on its loop already says that an empty query gives an empty piece, which is skipped. The function can therefore take the query from SplitUrl and go straight into the loop, whether the URL has no "?", has nothing after it, or has its "?" only in the fragment.

A text without "://" needs care, because the two users treat it differently. OAuthNormalizedUrl returns such a text unchanged, while AddQueryParameters still reads a query from it. I keep both behaviours: SplitUrl reads the query before it looks for the scheme, and an absolute flag says whether "://" was found. I do not test for an empty scheme instead, because a text that starts with "://" has an empty scheme and is still taken apart today.

The rest of the normalization keeps its rules. The user part before "@" is still dropped, a port that is the default for "http" or "https" is still left out, and a URL whose authority is not followed by "/" still gets "/" as its path. Scheme and host are still lowered through AsciiLower. Both now go through a small AsciiLowered helper, so that the begin and end iterators of std::transform are spelled out only once.

The other half of the work is OAuthAuthorizationHeader itself. Between applying the extra entries and starting the header text, it collects and encodes the parameters, sorts and joins them, builds the base text, derives the key, computes the HMAC and stores the Base64 result. These are distinct steps with clear inputs, yet they share one scope with encoded, parameterText, base, key and digest all live at once. I give three of them functions: ParameterText, SignatureBaseText and SignBaseText.

The order inside these steps is what makes the signature valid, so it moves as it is. ParameterText skips request parameters named "oauth_...", skips empty protocol values, sorts after encoding and keeps duplicates. SignatureBaseText encodes the joined parameters a second time and puts the method in exactly as given. SignBaseText keeps the "&" in the key even when the token secret is empty. The comments that explain these points move along with the code they describe.

One ordering constraint stays visible in OAuthAuthorizationHeader on purpose. The base text has to be complete before protocol["signature"] is set, because the signature cannot cover itself. With the steps named, this is two consecutive statements with the existing comment between them, which is easier to check than the same rule at the end of a long body. The loop that writes the header then follows as before.

All new functions stay in the unnamed namespace, and the public functions keep their signatures, so no caller has to change. The plugin bindings tests fix the nonce and timestamp through SetOAuthNonceAndTimestampForTests, which makes whole headers comparable. The headers they get are unaffected unless a test URL carries a "?" inside its fragment, which is improbable but worth checking.

A test should fix both texts and compare headers for three URLs that differ only after the path "/list": one without any suffix, one with "#top?page=2" and one with "?page=2#top". The first two must give equal headers, and the third must equal the header for "?page=2" without a fragment. A further check on OAuthNormalizedUrl should pin down an upper-case host, a default port and a missing path, since those results now pass through SplitUrl and must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a request into one canonical text, signs it with HMAC-SHA1 and lists the protocol
- * parameters with the signature as a header value. OAuthAuthorizationHeader drives this: it
- * decodes the URL's query, joins it to the caller's parameters, encodes and sorts the whole, and
- * puts the method and the normalized URL in front. The receiver has to rebuild the same text byte
+ * parameters with the signature as a header value. OAuthAuthorizationHeader drives the steps:
+ * AddQueryParameters decodes the URL's query and joins it to the caller's parameters, ParameterText
+ * encodes and sorts the whole, SignatureBaseText puts the method and the normalized URL in front,
+ * and SignBaseText signs the result. Where a URL's parts begin and end is decided by SplitUrl
+ * alone. The receiver has to rebuild the same text byte
  * for byte, so encoding, sorting and joining must keep their order. The fixed nonce and timestamp
  * are the only state kept between calls.
  */
@@ -32,6 +34,12 @@
 
 // The locale's case mapping may leave "I" as it is (Turkish): scheme and host are lowered in ASCII.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string AsciiLowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
+    return text;
+}
 
 // Answers -1 for anything but a hex digit; OAuthFormDecode tests for that before it combines two
 // digits.
@@ -46,6 +54,45 @@
     return -1;
 }
 
+// The parts of a URL that signing reads. The fragment is not among them: it is never sent, so the
+// receiver can't sign it.
+struct UrlParts
+{
+    // False for a text without "://"; only the query is read from such a text.
+    bool absolute = false;
+    // In lower case.
+    std::string scheme;
+    // As written, with the user and the port if there are any.
+    std::string authority;
+    // "/" where the URL names no path.
+    std::string path = "/";
+    // Without its "?" and still encoded.
+    std::string query;
+};
+
+UrlParts SplitUrl(const std::string& url)
+{
+    UrlParts parts;
+    // The first "#" starts the fragment, and a "?" after it is part of the fragment: "/a?b#c?d" has
+    // the query "b", "/a#c?d" has none.
+    const size_t fragment = std::min(url.find('#'), url.size());
+    const size_t question = std::min(url.find('?'), fragment);
+    if (question < fragment)
+        parts.query = url.substr(question + 1, fragment - question - 1);
+
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return parts;
+    parts.absolute = true;
+    parts.scheme = AsciiLowered(url.substr(0, schemeEnd));
+    const size_t authorityStart = schemeEnd + 3;
+    const size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    parts.authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    if (authorityEnd < url.size() && url[authorityEnd] == '/')
+        parts.path = url.substr(authorityEnd, url.find_first_of("?#", authorityEnd) - authorityEnd);
+    return parts;
+}
+
 std::string NewNonce()
 {
     // Eight characters: a lower-case letter or a digit each.
@@ -81,11 +128,7 @@
 
 void AddQueryParameters(const std::string& url, OAuthParameterList& into)
 {
-    const size_t question = url.find('?');
-    if (question == std::string::npos)
-        return;
-    std::string query = url.substr(question + 1);
-    query = query.substr(0, query.find('#'));
+    const std::string query = SplitUrl(url).query;
     size_t start = 0;
     // The last piece sets start to size + 1, which ends the loop. An empty query or a trailing "&"
     // gives an empty piece, which is skipped.
@@ -106,6 +149,49 @@
         start = end + 1;
     }
 }
+
+// The request's and the protocol's parameters as the signed text lists them: "name=value" pairs
+// joined by "&".
+std::string ParameterText(const OAuthParameterList& request, const std::map<std::string, std::string>& protocol)
+{
+    OAuthParameterList encoded;
+    for (const auto& entry : request)
+    {
+        // Parameters named "oauth_..." are signed from the protocol map alone.
+        if (entry.first.rfind("oauth_", 0) != 0)
+            encoded.emplace_back(OAuthPercentEncode(entry.first), OAuthPercentEncode(entry.second));
+    }
+    for (const auto& entry : protocol)
+    {
+        if (!entry.second.empty())
+            encoded.emplace_back(OAuthPercentEncode("oauth_" + entry.first), OAuthPercentEncode(entry.second));
+    }
+    // Sorted after encoding, by name and then by value; duplicates stay, so a=2 and a=1 are signed
+    // as "a=1&a=2".
+    std::sort(encoded.begin(), encoded.end());
+    std::string text;
+    for (const auto& entry : encoded)
+        text += (text.empty() ? "" : "&") + entry.first + "=" + entry.second;
+    return text;
+}
+
+std::string SignatureBaseText(const std::string& method, const std::string& url, const std::string& parameterText)
+{
+    // Values are encoded a second time here: a space is "%20" in parameterText and "%2520" in the
+    // base text. The method goes in exactly as given.
+    return method + "&" + OAuthPercentEncode(OAuthNormalizedUrl(url)) + "&" + OAuthPercentEncode(parameterText);
+}
+
+// The HMAC-SHA1 of the base text under both secrets, in Base64.
+std::string SignBaseText(const OAuthCredentials& credentials, const std::string& baseText)
+{
+    // The "&" stays even when the token secret is empty.
+    const std::string key = OAuthPercentEncode(credentials.consumerSecret) + "&" + OAuthPercentEncode(credentials.tokenSecret);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    crypto::HMAC(crypto::EVP_sha1(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(baseText.data()), baseText.size(), digest, &digestLength);
+    return Base64(digest, digestLength);
+}
 } // namespace
 
 std::string OAuthPercentEncode(const std::string& text)
@@ -148,15 +234,11 @@
 
 std::string OAuthNormalizedUrl(const std::string& url)
 {
-    const size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos)
+    const UrlParts parts = SplitUrl(url);
+    if (!parts.absolute)
         return url;
-    std::string scheme = url.substr(0, schemeEnd);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), AsciiLower);
-    const size_t authorityStart = schemeEnd + 3;
-    const size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-    std::string authority = url.substr(authorityStart, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - authorityStart);
-    authority = authority.substr(authority.find('@') == std::string::npos ? 0 : authority.find('@') + 1);
+    const size_t at = parts.authority.find('@');
+    const std::string authority = parts.authority.substr(at == std::string::npos ? 0 : at + 1);
     std::string host = authority;
     std::string port;
     const size_t colon = authority.rfind(':');
@@ -167,12 +249,8 @@
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
-    std::transform(host.begin(), host.end(), host.begin(), AsciiLower);
-    std::string path = "/";
-    if (authorityEnd != std::string::npos && url[authorityEnd] == '/')
-        path = url.substr(authorityEnd, url.find_first_of("?#", authorityEnd) - authorityEnd);
-    const bool defaultPort = port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
-    return scheme + "://" + host + (defaultPort ? std::string() : ":" + port) + path;
+    const bool defaultPort = port.empty() || (parts.scheme == "http" && port == "80") || (parts.scheme == "https" && port == "443");
+    return parts.scheme + "://" + AsciiLowered(host) + (defaultPort ? std::string() : ":" + port) + parts.path;
 }
 
 std::string OAuthAuthorizationHeader(const OAuthCredentials& credentials, const std::string& method, const std::string& url,
@@ -200,37 +278,11 @@
     for (const auto& entry : extra)
         protocol[entry.first] = entry.second;
 
-    std::vector<std::pair<std::string, std::string>> encoded;
     OAuthParameterList request = parameters;
     AddQueryParameters(url, request);
-    for (const auto& entry : request)
-    {
-        // Parameters named "oauth_..." are signed from the protocol map alone.
-        if (entry.first.rfind("oauth_", 0) != 0)
-            encoded.emplace_back(OAuthPercentEncode(entry.first), OAuthPercentEncode(entry.second));
-    }
-    for (const auto& entry : protocol)
-    {
-        if (!entry.second.empty())
-            encoded.emplace_back(OAuthPercentEncode("oauth_" + entry.first), OAuthPercentEncode(entry.second));
-    }
-    // Sorted after encoding, by name and then by value; duplicates stay, so a=2 and a=1 are signed
-    // as "a=1&a=2".
-    std::sort(encoded.begin(), encoded.end());
-    std::string parameterText;
-    for (const auto& entry : encoded)
-        parameterText += (parameterText.empty() ? "" : "&") + entry.first + "=" + entry.second;
-
-    // Values are encoded a second time here: a space is "%20" in parameterText and "%2520" in the
-    // base text. The method goes in exactly as given.
-    const std::string base = method + "&" + OAuthPercentEncode(OAuthNormalizedUrl(url)) + "&" + OAuthPercentEncode(parameterText);
-    // The "&" stays even when the token secret is empty.
-    const std::string key = OAuthPercentEncode(credentials.consumerSecret) + "&" + OAuthPercentEncode(credentials.tokenSecret);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    crypto::HMAC(crypto::EVP_sha1(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(base.data()), base.size(), digest, &digestLength);
+    const std::string baseText = SignatureBaseText(method, url, ParameterText(request, protocol));
     // Added only after the base text is built, since the signature can't cover itself.
-    protocol["signature"] = Base64(digest, digestLength);
+    protocol["signature"] = SignBaseText(credentials, baseText);
 
     std::string header = "OAuth ";
     for (const auto& entry : protocol)
